The check of the pattern messages swaps a text inside the running program. If asking for the message throws during that swap, the altered text and the writable pages stay behind and can spoil later tests. A refused request for write access is also ignored. The original text should come back even then, a refusal should fail the check cleanly, and the test should confirm each pattern is intact afterwards.

MessageWithoutPlaces makes the pages of a constant writable, copies expected over it, calls exitCodeMessage, then copies pattern back and resets the protection. The last two steps are plain statements after the call, so they only run if the call returns. exitCodeMessage is documented to throw fmt::format_error for codes 11, 13, 14 and 16 when their placeholders get no values, and the codes this helper handles are of that kind. The swap is meant to prevent the throw, but it only does so if the text that was overwritten is the very text that exitCodeMessage formats.

Take code 16, whose text ends in "Reason: {}.". If the program held a second copy of that text and formatted that one, the call would throw while the first copy was overwritten. Under the present lines the function is then left at once, the first copy keeps the altered text and its pages stay PAGE_READWRITE. Any later test in the same process that depends on that copy would fail for a reason that has nothing to do with it. With the new lines the exception still reaches the test and fails it, but pattern and the old protection are back before it leaves the function.

I put the restoration in the destructor of a small local struct. A try block with a catch that restores and rethrows would also work, but the same two calls would then have to appear on both the normal and the failing path. The struct is created after VirtualProtect succeeds and before expected is copied, so it covers the whole time in which the text is altered. Its destructor runs after the returned pair is built, so the message can be returned directly from the call. Nothing outside this function needs the struct, so it stays local.

The result of the first VirtualProtect call is ignored today. If Windows refused the change, copying into a protected constant would most likely end the whole test process with an access violation. I return a pair that cannot match instead: "text not writable" against pattern. The comparison in the test then fails and names the code, and the loop goes on to the next one. No Restore exists on that path, which is right because nothing has been altered.

The test should also pin down that the swap leaves no trace. After comparing the message, it looks up the original text again with FindConstant, which covers every character, and expects fmt::format_error from exitCodeMessage, which shows that the places are back where the program uses them. For code 16 a successful pass therefore means the altered message matched, "Reason: {}." is present again, and a call without values throws as before. The existing comparison stays as it is, and both new checks hold today, since the normal path already writes pattern back.

@@ -142,14 +142,30 @@
     DWORD protection = 0;
     // The constant lies in protected memory, so its pages are made writable for the swap and the
     // old protection is kept to put back.
-    VirtualProtect(constant, pattern.size() * sizeof(wchar_t), PAGE_READWRITE, &protection);
+    if (!VirtualProtect(constant, pattern.size() * sizeof(wchar_t), PAGE_READWRITE, &protection))
+    {
+        // Again a pair that cannot match; writing to the constant would crash.
+        return {L"text not writable", pattern};
+    }
+    // Writes the original back however the function is left, so that later calls see the real
+    // pattern even when exitCodeMessage throws.
+    struct Restore
+    {
+        wchar_t* constant;
+        const std::wstring& pattern;
+        DWORD protection;
+
+        ~Restore()
+        {
+            pattern.copy(constant, pattern.size());
+            VirtualProtect(constant, pattern.size() * sizeof(wchar_t), protection, &protection);
+        }
+    };
+    const Restore restore{constant, pattern, protection};
     expected.copy(constant, expected.size());
-    // exitCodeMessage now formats the edited text, which must come back unchanged; the original is
-    // written back before returning so that later calls see the real pattern.
-    const std::wstring message = exitCodeMessage(code);
-    pattern.copy(constant, pattern.size());
-    VirtualProtect(constant, pattern.size() * sizeof(wchar_t), protection, &protection);
-    return {message, expected};
+    // exitCodeMessage now formats the edited text, which has no places left to fill and must come
+    // back unchanged.
+    return {exitCodeMessage(code), expected};
 }
 
 // Every character of the four pattern messages is checked, which the throwing test cannot do.
@@ -167,6 +183,10 @@
     {
         const auto [message, expected] = MessageWithoutPlaces(code, text);
         EXPECT_EQ(message, expected) << code;
+        // The swap leaves no trace: the program has its text back to the letter, and without values
+        // the message cannot be had again.
+        EXPECT_NE(FindConstant(Installer::Utf8ToWide(text)), nullptr) << code;
+        EXPECT_THROW(exitCodeMessage(code), fmt::format_error) << code;
     }
 }
 
